The contour scale test is harder to read than what it checks. The canvas, the Results page, the shown results and the view records are each reached through the same long chains again and again, partly through locals and partly through the window. The unmoved view is compared field by field, and the search for a centre outside the view carries a flag through two nested loops. Please simplify the test so that each step reads as the statement it makes. Every check must stay as strict as it is, and the program itself must not change.

The test runs a grid search with the contour ticked and then checks three things: the scale fields, the unmoved view, and the absence of a scale beside the section. The checks are sound, but a good part of the text is navigation. The set-up goes through window_->canvas() for each zoom, for the captured view and for the contour check. The test function then makes its own canvas and page references, and still goes back to window_->canvas() for the grab, because its canvas reference is const.

The results are the worst case. canvas.resultsShown() stands in front of contourFsLow three times, and in front of contourFsHigh, contourGrids and contourStyle as well. The records' view choices are spelled window_->document()->state().view at both places that need them. None of this tells the reader anything about the contour, and a change in how the window hands out one of these objects would touch many lines of the test.

I give the test class small private accessors: canvas(), page(), results() and viewRecords(). Both runGridSearch and the test function can use them, which locals in the test function cannot offer. canvas() returns a non-const reference, since zoomIn and grab need one. Window_->canvas() already hands out a non-const pointer, so this gives the test no access that it lacks today.

Keeping the locals and adding one for the results would also work in the test function. The canvas documents that a kept reference to its results group follows later changes, so such a local would not go stale when Auto is unticked. It would leave the set-up with its own chains, though, and the reader would have to know that rule to trust the comparison after the tick changes. Calling results() at each check makes it plain that the value is read at that moment.

viewRecords() returns const auto &, so the test does not have to name the type of the view records. It binds to the same object that the two present expressions read. The comparison of contourFsMin with 1.0 and that of contourFsMax with the maximum field therefore see the same values as now.

The view comparison is the clearest duplication. The present QVERIFY compares worldXMin, worldXMax, worldYMin, worldYMax and autoFit one after another against viewBefore_. SlopeCanvas::ViewState already has an operator== that ties exactly these five fields. Comparing the captured state with viewBefore_ through that operator is just as strict, and if the struct gains a field that its operator covers, the test covers it too.

Take a view captured before the run with worldXMin 10, worldXMax 40, worldYMin 5, worldYMax 25 and autoFit false. If the contour widened worldYMax to 60, the present expression is false at its fourth comparison and the QVERIFY fails. With operator==, the tied tuples differ in the same field, so the QVERIFY fails as well. If all five values are equal, both forms pass. The doubles are compared exactly in both, with no tolerance introduced.

The centre check currently starts a bool at false, folds every centre into it with an or, and verifies it after the loops. The question is simply whether some centre lies outside the visible rectangle, so I move it into a const helper, centreOutOfView(), that returns true at the first such centre and false at the end. Nested std::any_of calls would do the same, but two lambdas over grids and centres read worse than two loops with an early return.

For example, let the visible rectangle span 0 to 50 in x and 0 to 30 in y, with centres at (25, 20) and (25, 45). Today the first centre leaves the flag false and the second sets it to true. The helper skips the first centre and returns true at the second. If both centres lay inside the rectangle, the flag would stay false and the helper would return false, so the check fails in both versions. With no grids at all both answer false too, and the set-up has already verified that there is a contour before this point.

In the set-up, the three zoomIn calls become a loop that runs three times, so the view is zoomed exactly as far as before. This matters because the comment there relies on the grid of centres being out of view, and the later centre check depends on it. The check that the contour grids are not empty becomes hasContour(), which the canvas defines as precisely that condition. The view is still captured after the zooming and before run(), so viewBefore_ holds the same state.

I leave the loop that finds the lowest and highest F.S. where it is. It is used once, right beside the two comparisons that need it, and its infinities make those comparisons fail if no finite value is found. Only its source changes, from canvas.resultsShown() to results(). The fallible checks also stay in the functions they are in now: QVERIFY and QCOMPARE return only from the function that contains them, so moving them into helpers would let the test run on after a failure unless each call were guarded.

The test remains its own proof here, so what has to hold is that no check disappears or weakens. The range, the greyed fields, the records' fixed scale, the unticked and ticked scale, the view, the centre out of view, the filled bands and the drawn labels are all still verified, in the same order. The only visible difference is in a failure report, where QVERIFY prints the shorter expression for the view and for the contour grids. No header is involved, because everything used is either private to the test class or already public on the canvas.

@@ -25,6 +25,23 @@
 
 private:
     SlopeCanvas::ViewState viewBefore_;
+
+    SlopeCanvas &canvas() const { return *window_->canvas(); }
+    tarvelo::ResultsPage &page() const { return *window_->parts().resultsPage; }
+    // What the canvas draws of the results, as it is at the call.
+    const SlopeCanvas::ResultsShown &results() const { return canvas().resultsShown(); }
+    // The view choices in the records, the user's fixed contour scale among them.
+    const auto &viewRecords() const { return window_->document()->state().view; }
+    // Whether some centre of the contour's grids lies outside what the view shows.
+    bool centreOutOfView() const {
+        const QRectF seen = canvas().visibleWorldRect();
+        for (const SlopeCanvas::ContourGrid &grid : results().contourGrids)
+            for (const auto &[x, y] : grid.centres)
+                if (!seen.contains(QPointF(x, y)))
+                    return true;
+        return false;
+    }
+
     // The homogeneous slope searched on a small grid, with the contour ticked, run with F5's action.
     void runGridSearch() {
         window_->resize(1400, 900);
@@ -39,15 +56,14 @@
         state.analysis.search.radii = 4;
         document.notifyChanged(tarvelo::ProjectDocument::Section | tarvelo::ProjectDocument::Materials |
                                tarvelo::ProjectDocument::AnalysisSettings);
-        window_->parts().resultsPage->contourCheckBox()->setChecked(true);
+        page().contourCheckBox()->setChecked(true);
         // The user has zoomed in on the section: the grid of centres above it is out of view.
-        window_->canvas()->zoomIn();
-        window_->canvas()->zoomIn();
-        window_->canvas()->zoomIn();
-        viewBefore_ = window_->canvas()->captureViewState();
+        for (int i = 0; i < 3; ++i)
+            canvas().zoomIn();
+        viewBefore_ = canvas().captureViewState();
         run();
         QVERIFY(document.cases()[0].criticalFs);
-        QVERIFY(!window_->canvas()->resultsShown().contourGrids.empty());
+        QVERIFY(canvas().hasContour());
     }
 };
 
@@ -55,58 +71,48 @@
     runGridSearch();
     if (QTest::currentTestFailed())
         return;
-    const SlopeCanvas &canvas = *window_->canvas();
-    tarvelo::ResultsPage &page = *window_->parts().resultsPage;
 
     // The scale in use is the search's own range.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (const SlopeCanvas::ContourGrid &grid : canvas.resultsShown().contourGrids)
+    for (const SlopeCanvas::ContourGrid &grid : results().contourGrids)
         for (double fs : grid.fsValues)
             if (std::isfinite(fs)) {
                 low = std::min(low, fs);
                 high = std::max(high, fs);
             }
-    QCOMPARE(canvas.resultsShown().contourFsLow, low);
-    QCOMPARE(canvas.resultsShown().contourFsHigh, high);
-    const std::vector<double> levels = canvas.contourLevels();
+    QCOMPARE(results().contourFsLow, low);
+    QCOMPARE(results().contourFsHigh, high);
+    const std::vector<double> levels = canvas().contourLevels();
     QVERIFY(levels.size() >= 2);
     const double step = levels[1] - levels[0];
 
     // The greyed fields show it to their two decimals, and hold it whole.
-    QVERIFY(!page.contourMinSpin()->isEnabled());
+    QVERIFY(!page().contourMinSpin()->isEnabled());
     const std::pair<QDoubleSpinBox *, double> shown[3] = {
-        {page.contourMinSpin(), low}, {page.contourMaxSpin(), high}, {page.contourIntervalSpin(), step}};
+        {page().contourMinSpin(), low}, {page().contourMaxSpin(), high}, {page().contourIntervalSpin(), step}};
     for (const auto &[field, value] : shown) {
         QCOMPARE(field->value(), value);
         QCOMPARE(field->text(), QString::number(value, 'f', 2));
     }
     // Records keep the user's own fixed scale for when Auto is unticked.
-    QCOMPARE(window_->document()->state().view.contourFsMin, 1.0);
+    QCOMPARE(viewRecords().contourFsMin, 1.0);
 
     // Unticked, the fixed scale starts from the values in use.
-    page.contourAutoScaleCheckBox()->setChecked(false);
-    QCOMPARE(canvas.resultsShown().contourFsLow, page.contourMinSpin()->value());
-    QCOMPARE(window_->document()->state().view.contourFsMax, page.contourMaxSpin()->value());
-    page.contourAutoScaleCheckBox()->setChecked(true);
-    QCOMPARE(canvas.resultsShown().contourFsLow, low);
+    page().contourAutoScaleCheckBox()->setChecked(false);
+    QCOMPARE(results().contourFsLow, page().contourMinSpin()->value());
+    QCOMPARE(viewRecords().contourFsMax, page().contourMaxSpin()->value());
+    page().contourAutoScaleCheckBox()->setChecked(true);
+    QCOMPARE(results().contourFsLow, low);
 
     // The contour did not move the view, though its centres lie out of it.
-    const SlopeCanvas::ViewState view = canvas.captureViewState();
-    QVERIFY(view.worldXMin == viewBefore_.worldXMin && view.worldXMax == viewBefore_.worldXMax &&
-            view.worldYMin == viewBefore_.worldYMin && view.worldYMax == viewBefore_.worldYMax &&
-            view.autoFit == viewBefore_.autoFit);
-    const QRectF seen = canvas.visibleWorldRect();
-    bool centreOutOfView = false;
-    for (const SlopeCanvas::ContourGrid &grid : canvas.resultsShown().contourGrids)
-        for (const auto &[x, y] : grid.centres)
-            centreOutOfView = centreOutOfView || !seen.contains(QPointF(x, y));
-    QVERIFY(centreOutOfView);
+    QVERIFY(canvas().captureViewState() == viewBefore_);
+    QVERIFY(centreOutOfView());
 
     // A paint with the filled contour on writes no scale of values beside it.
-    QVERIFY(canvas.resultsShown().contourStyle.filledBands);
-    window_->canvas()->grab();
-    for (const SlopeCanvas::DrawnLabel &label : canvas.lastPaint().drawnLabels)
+    QVERIFY(results().contourStyle.filledBands);
+    canvas().grab();
+    for (const SlopeCanvas::DrawnLabel &label : canvas().lastPaint().drawnLabels)
         QVERIFY2(label.kind != QLatin1String("contour scale"), qPrintable(label.text));
 }
 
